In the `modelFromRawValue_data` rows, inputs that contain a zero byte carry a length counted by hand. A count that is too small drops the zero byte or the bytes after it, and the row can still pass without testing what its name promises. The two tests that read a name from disk also repeat the same steps for creating their file and ignore whether the write succeeded.

Model inputs written as literals should need no hand-counted length, and preparing a file should be stated once and checked in full. The rows, expected values and comparisons stay as they are.

Nine rows of `modelFromRawValue_data` spell their input as `std::optional(QByteArray("..."))`. Three of them, "zero-terminated", "bytes after the terminator" and "invalid UTF-8", add a second argument: 8, 9 and 6. They need it because `QByteArray` built from a plain `const char *` measures the text up to the first zero byte, and these three rows exist to hand a zero byte to `modelFromRawValue`. The length is therefore part of the test's meaning, but it sits in the row as a bare number that somebody has to count.

The awkward part is that a wrong number need not show. `modelFromRawValue` returns the text before the first zero byte, so an input that has lost its zero byte can still give the expected name. A count that is too large by one takes in the terminator that the compiler appends, and a larger one reads past the literal. The present counts are right, so this is not a broken test. It is a test that is easy to break without noticing when a literal is changed.

Take "bytes after the terminator". Its literal has four letters, a zero byte and four more letters, and the 9 covers them exactly, so the function receives the junk and has to cut it off. If the 9 were a 4, the array would hold just the first four letters. The result would still equal the expected name and the row would pass, although nothing was left to cut. With the length taken from the literal, the array bound is 10, the helper subtracts 1 for the compiler's terminator, and the function receives the same 9 bytes as today.

"invalid UTF-8" works out the same way. Its two adjacent literals join into three letters, the byte ff, the digit 1 and an explicit zero, which makes 6 bytes, and the array bound is 7. The new form passes 6 bytes as well. The split of the literal has to stay, because the hex escape would otherwise absorb the digit, and the comment above the row remains true.

I want a small function template, `rawBytes`, that takes the literal by reference to an array, deduces the bound and returns a `std::optional<QByteArray>`. This also removes the repeated wrapping, since the column type is an optional. The rows without a zero byte can use it too: for "only a line feed" the bound is 2 and the result is one byte, just as the plain constructor gives. One spelling for every literal input means that nobody has to decide whether a row needs a length.

`QByteArrayLiteral` is the obvious alternative, as it also keeps embedded zero bytes. It would still leave `std::optional(...)` around every input, and a reader would have to know that it differs from the plain constructor in this respect. Taking a `const char *` in the helper is not an option, because the length would then have to be measured up to the first zero byte, which is the very loss I want to rule out.

Two neighbouring inputs are better left alone. "all zeros" uses `QByteArray(8, '\0')`, where the 8 is a repeat count and says directly what the value is. "no bytes" uses a default-constructed `QByteArray`, which is a null array, and I do not want to swap it for one made from an empty literal. The two are equal in content but not in `isNull()`, so the row should keep the value it has.

The second repetition is in the tests that go through the constructor. Both create a `QFile`, check that it opens, write a literal and close the file. Neither looks at what `write` returns. If a write fails, the test carries on and fails later in the comparison of the model or computer name, which points at the parser instead of the file. A function `writeFixture` can hold these steps and report success only when the file opens, the number of bytes written equals the size of the content, and `flush` succeeds. The flush matters because `QFile` buffers its writes, so a full count alone does not prove that the data has left the buffer.

`writeFixture` should return a `bool` and leave `QVERIFY` to the test slot. `QVERIFY` returns from the function it stands in, so a check inside the helper would leave only the helper, and the slot would continue to its comparison. The file is closed by the `QFile` destructor when the helper returns, which is before `LiveSystemFacts` opens the path. In the model test the call also has to come after the comparison with `std::nullopt`, since that one relies on the file not existing yet.

The existing rows and the two disk tests pin the behaviour down, so no new case is needed. The bytes handed to the parser and written to disk are the same as before, and so are the expected values. The one visible difference is that a fixture which cannot be written in full now fails at the `QVERIFY` that prepares it. Both helpers serve this test alone, so an unnamed namespace above the class is the right home for them.

@@ -17,6 +17,26 @@
 // Lets std::optional<QByteArray> serve as a QTest data column, where an empty optional stands for
 // a source that could not be read.
 Q_DECLARE_METATYPE(std::optional<QByteArray>)
+
+namespace {
+
+// The bytes of a string literal as a source that could be read. The length comes from the literal
+// itself, so zero bytes written in it are kept and only the terminator that the compiler appends
+// is left out.
+template<qsizetype N> std::optional<QByteArray> rawBytes(const char (&literal)[N])
+{
+    return QByteArray(literal, N - 1);
+}
+
+// Creates the file at `path` with `content`; false unless all of it was written. The file is
+// closed on return, so it can be read right away.
+bool writeFixture(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+} // namespace
 
 class SystemFactsTest : public QObject
 {
@@ -66,29 +86,28 @@
         QTest::newRow("nothing readable") << std::optional<QByteArray>() << none;
         QTest::newRow("no bytes") << std::optional(QByteArray()) << none;
         QTest::newRow("zero-terminated")
-            << std::optional(QByteArray("Mac14,2\0", 8)) << std::optional(QStringLiteral("Mac14,2"));
+            << rawBytes("Mac14,2\0") << std::optional(QStringLiteral("Mac14,2"));
         // An empty model would leave an empty segment in the model's counter path.
         QTest::newRow("all zeros") << std::optional(QByteArray(8, '\0')) << none;
-        QTest::newRow("only a line feed") << std::optional(QByteArray("\n")) << none;
-        QTest::newRow("only blanks") << std::optional(QByteArray("   \n")) << none;
+        QTest::newRow("only a line feed") << rawBytes("\n") << none;
+        QTest::newRow("only blanks") << rawBytes("   \n") << none;
         // Blank includes Unicode spaces beyond ASCII, here a no-break space and an ideographic
         // space given as UTF-8.
-        QTest::newRow("only a no-break space") << std::optional(QByteArray("\xc2\xa0")) << none;
-        QTest::newRow("only an ideographic space") << std::optional(QByteArray("\xe3\x80\x80\n")) << none;
-        QTest::newRow("file with line feed") << std::optional(QByteArray("Precision 5570\n"))
-                                             << std::optional(QStringLiteral("Precision 5570"));
+        QTest::newRow("only a no-break space") << rawBytes("\xc2\xa0") << none;
+        QTest::newRow("only an ideographic space") << rawBytes("\xe3\x80\x80\n") << none;
+        QTest::newRow("file with line feed")
+            << rawBytes("Precision 5570\n") << std::optional(QStringLiteral("Precision 5570"));
         QTest::newRow("no terminator")
-            << std::optional(QByteArray("MacBookPro18,3")) << std::optional(QStringLiteral("MacBookPro18,3"));
+            << rawBytes("MacBookPro18,3") << std::optional(QStringLiteral("MacBookPro18,3"));
         // Everything from the first zero byte on is dropped, so the junk after iMac never reaches
         // the name.
         QTest::newRow("bytes after the terminator")
-            << std::optional(QByteArray("iMac\0junk", 9)) << std::optional(QStringLiteral("iMac"));
+            << rawBytes("iMac\0junk") << std::optional(QStringLiteral("iMac"));
         // An invalid byte decodes as U+FFFD rather than being dropped; the literal is split so
         // that the hex escape ends at ff and does not absorb the 1.
         QTest::newRow("invalid UTF-8")
-            << std::optional(QByteArray("Mac\xff"
-                                        "1\0",
-                                        6))
+            << rawBytes("Mac\xff"
+                        "1\0")
             << std::optional(QString(QStringLiteral("Mac") + QChar(0xFFFD) + QStringLiteral("1")));
     }
 
@@ -105,10 +124,7 @@
         const QString path = dir.filePath(QStringLiteral("product_name"));
         QCOMPARE(LiveSystemFacts(path).hardwareModel(), std::nullopt);
 
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("ThinkPad X1 Carbon Gen 9\n");
-        file.close();
+        QVERIFY(writeFixture(path, "ThinkPad X1 Carbon Gen 9\n"));
         QCOMPARE(LiveSystemFacts(path).hardwareModel(), QStringLiteral("ThinkPad X1 Carbon Gen 9"));
     }
 
@@ -162,10 +178,7 @@
 #if defined(Q_OS_LINUX)
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("machine-info"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("PRETTY_HOSTNAME=\"Render Node 4\"\n");
-        file.close();
+        QVERIFY(writeFixture(path, "PRETTY_HOSTNAME=\"Render Node 4\"\n"));
         // The second constructor argument names the machine-info file to read; the first, for the
         // model file, is left empty.
         QCOMPARE(LiveSystemFacts(QString(), path).computerName(), QStringLiteral("Render Node 4"));
